The tests here cover noticing a rewrite only for a file opened the ordinary way. `openForOneReading`, which promises that a reading sees one version of the file, has no test in this file. Please cover that promise. An undisturbed reading counts as unchanged. A writer arriving midway is kept out on Windows and noticed elsewhere, with read leases allowed and without. A file already open for writing is refused and reported as being written, wherever the system can tell, and it opens again once the writer is gone. A regression there would let readers mix two versions unnoticed.

The existing rewrite test opens a file with `openRegularFile`, puts other bytes of the same length over it, restores its time of last write, and expects `unchangedSinceOpened` to return false. That covers the stamp comparison. It does not touch `openForOneReading`, which makes the stronger promise: on Linux it takes a read lease where one can be had, and on Windows it opens the file without sharing write access. The header documents both behaviours, and no test in this file holds them in place.

The promise has three observable parts. A reading that nobody disturbs must be reported as unchanged. A writer that arrives during the reading must either fail to open the file or leave a trace that `unchangedSinceOpened` sees. A file that some process already has open for writing must not be opened at all, with `beingWritten` set. I want each part checked, because a fault in any of them stays silent: the caller simply gets bytes from two versions.

`rewriteWithItsTimeOfWrite` is already the right writer for the second part. It is the hardest rewrite to notice, since size and modification time both stay the same. I therefore reuse it and keep the same two strings. "first version" and "other version" are both 13 bytes long, so the size in the stamp is 13 before and after, and `modified` is put back. Without a lease only the change time can tell the two apart.

The helper needs one adjustment on POSIX systems. Here the writer runs in the same process that holds the lease. Opening the file for writing breaks the lease, the system sends SIGIO to this process, and the open call waits meanwhile. Depending on how the handler is installed, which I have not checked, that call may be restarted or may return -1 with `errno` set to EINTR. Today `fd < 0` makes the helper return false at once, so an interrupted open would look like a failed rewrite. Repeating the call while `errno` is EINTR gives the right result in both cases, and any other error still returns false.

On Windows the same helper is expected to fail during such a reading, because `CreateFileW` with `GENERIC_WRITE` cannot succeed while the reader does not share write access. It already returns false for `INVALID_HANDLE_VALUE`, so its code there needs no change. Its comment should say that false is a possible answer and when it occurs, because a test now relies on that.

Leases depend on the system, the file system and the owner of the file, so one run on one machine would exercise only one path. `setReadLeasesAllowed` exists for tests, and I run the same steps with leases allowed and then not allowed. The setting holds for the whole process, and a failing `ASSERT_` macro returns from the test early. A plain call at the end of the test could then be skipped and leave leases off for later tests. A small object whose destructor allows them again avoids that.

Inside the loop I open the file twice rather than once. The first opening reads all the bytes, compares them with "first version", and expects `unchangedSinceOpened` to be true. The second opening is the one the writer disturbs. I could ask `unchangedSinceOpened` before and after the rewrite on one opening, as the existing test does. However, the header describes that call as coming after the reading, and it may settle the lease when it is made. Separate openings keep the test within the documented use.

The expected results for the disturbed opening differ by platform. On Windows the rewrite returns false and the file counts as unchanged. On POSIX systems the rewrite returns true and `unchangedSinceOpened` returns false. With a lease, the broken lease is enough for that answer; without one, the moved change time gives it. The test cannot separate the two reasons when a lease was held, because the rewrite always moves the change time as well. It does check that the stamp of the first opening does not say `leased` when leases are not allowed.

The change time only moves if the clock of file times has advanced since the file was written. The existing test sleeps for 50 milliseconds for this reason and explains it in a comment. The new test needs the same pause, so I move the sleep and its explanation into a shared helper and call it from both places. The existing test keeps the same delay at the same point, before the file is opened.

The third part needs a file that is held open for writing but not modified. `std::fopen` with "r+b" does that on every platform without truncating the file. While it is open, `openForOneReading` should return null and set `beingWritten` to true. After `std::fclose` on the writer, the same name should open again with `beingWritten` left false. I reset the variable to false before that last call, so the check does not depend on whether the function clears it.

This part cannot be demanded everywhere. On a POSIX system where no lease can be had, the program probably has no way to see the writer, and the header ties its knowledge to the lease. So the test first opens the undisturbed file and looks at `leased`. If that is false outside Windows, it skips with a reason. The alternative, expecting null unconditionally, would fail on systems that behave as documented. Windows does not need a lease for this, so the skip is compiled out there.

There is one more case I leave untested: a file open for writing while leases are switched off. The header says that less can be known without a lease but does not spell out the result for this case, so any expectation would be my own guess. The tests should only pin down what the interface states.

As a concrete example, take "a.wpt" with leases allowed on Linux. Today nothing here opens it through `openForOneReading`, so a version that, for a leased file, ignored a broken lease and the stamp alike would go unnoticed by these tests. With the new test, the first opening yields the 13 bytes of "first version" and true, and the second yields false after "other version" is written. For a file held by a writer, the result is null with `beingWritten` true, and then a normal opening once the writer has closed it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,20 @@
   return path;
 #endif
 }
+
+// Allows read leases or not while it lives. They are allowed again when it
+// goes, however the test ends: the setting is the whole process's.
+class ReadLeaseSetting {
+ public:
+  explicit ReadLeaseSetting(bool allowed) { setReadLeasesAllowed(allowed); }
+  ~ReadLeaseSetting() { setReadLeasesAllowed(true); }
+  ReadLeaseSetting(const ReadLeaseSetting&) = delete;
+  ReadLeaseSetting& operator=(const ReadLeaseSetting&) = delete;
+};
+
+// The system's clock of file times moves in steps of a few milliseconds:
+// what is written after this comes a step later than what was before.
+void waitForNextFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(FileIdentityTest, OneFileIsOneDeviceAndOneNumberOnIt) {
   const struct {
@@ -85,7 +100,8 @@
 
 // Puts `bytes`, as long as what the file held, over the file at `path`, and
 // then its time of last write back to `modified`, as `cp -p`, rsync and tar
-// do: only the time of its change tells.
+// do: only the time of its change tells. False when that fails, as on
+// Windows while a reader keeps writers out.
 bool rewriteWithItsTimeOfWrite(const std::string& path, const std::string& bytes, int64_t modified) {
 #ifdef _WIN32
   HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -100,7 +116,10 @@
   CloseHandle(file);
   return done;
 #else
-  const int fd = open(path.c_str(), O_WRONLY);
+  int fd = -1;
+  do {  // breaking a read lease of this same process may interrupt the opening
+    fd = open(path.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified / 1000000000), long(modified % 1000000000)}};
   const bool done = pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) && futimens(fd, times) == 0;
@@ -113,9 +132,7 @@
   TempDir dir;
   const std::string path = dir.file("a.wpt");
   ASSERT_TRUE(writeBytes(path, "first version"));
-  // The system's clock of file times moves in steps of a few milliseconds:
-  // the rewrite comes a step later than the file was written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitForNextFileTime();
   FileStamp opened;
   FILE* file = openRegularFile(path.c_str(), &opened);
   ASSERT_NE(file, nullptr);
@@ -129,4 +146,66 @@
   std::fclose(file);
 }
 
+TEST(OneReadingTest, WriterIsKeptOutOrNoticed) {
+  TempDir dir;
+  for (const bool leases : {true, false}) {
+    SCOPED_TRACE(leases ? "leases allowed" : "leases not allowed");
+    const ReadLeaseSetting setting(leases);
+    const std::string path = dir.file(leases ? "a.wpt" : "b.wpt");
+    ASSERT_TRUE(writeBytes(path, "first version"));
+    waitForNextFileTime();
+    FileStamp opened;
+    bool beingWritten = false;
+    FILE* file = openForOneReading(path.c_str(), &opened, &beingWritten);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(beingWritten);
+    EXPECT_FALSE(opened.leased && !leases);
+    char bytes[32];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    EXPECT_EQ(std::string(bytes, got), "first version");
+    EXPECT_TRUE(unchangedSinceOpened(file, opened));
+    std::fclose(file);
+
+    FileStamp reopened;
+    file = openForOneReading(path.c_str(), &reopened, &beingWritten);
+    ASSERT_NE(file, nullptr);
+    const bool written = rewriteWithItsTimeOfWrite(path, "other version", reopened.modified);
+#ifdef _WIN32
+    EXPECT_FALSE(written) << "a writer opened the file while it was read";
+    EXPECT_TRUE(unchangedSinceOpened(file, reopened));
+#else
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(unchangedSinceOpened(file, reopened));
+#endif
+    std::fclose(file);
+  }
+}
+
+TEST(OneReadingTest, FileOpenForWritingIsRefusedUntilItsWriterIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("a.wpt");
+  ASSERT_TRUE(writeBytes(path, "first version"));
+  FileStamp before, during, after;
+  bool beingWritten = false;
+  FILE* file = openForOneReading(path.c_str(), &before, &beingWritten);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(unchangedSinceOpened(file, before));
+  std::fclose(file);
+#ifndef _WIN32
+  if (!before.leased) GTEST_SKIP() << "no read lease can be had here, so a writer cannot be told";
+#endif
+  FILE* writer = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(openForOneReading(path.c_str(), &during, &beingWritten), nullptr);
+  EXPECT_TRUE(beingWritten);
+  std::fclose(writer);
+
+  beingWritten = false;
+  file = openForOneReading(path.c_str(), &after, &beingWritten);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(beingWritten);
+  EXPECT_TRUE(unchangedSinceOpened(file, after));
+  std::fclose(file);
+}
+
 }  // namespace
